Start and Quick Settings always open at the bottom of the primary work area, even when the taskbar stands at the top, left or right of the screen. With an auto-hiding taskbar they also cover the strip the bar uses. Open both panels next to the taskbar on whichever edge it stands, clear of its strip even when it auto-hides. A panel that is already open should move along when the taskbar or the work area changes. A panel too wide for the available space should become narrower, as a too tall one already becomes shorter. Places with an ordinary bottom taskbar must otherwise stay as they are.

The cause is in shell_flyout_rect. It takes the primary monitor's work area and its scale, and then computes the bottom of either panel as work.bottom minus a gap. The horizontal place is the middle of the area for Start and its right end for Quick Settings. The function never reads s.explorer.taskbar_edge, so its answer only suits a bar at the bottom. For the other three edges the work area shifts a little, but the panel still hangs at the bottom of the screen.

Take a 1920x1080 primary monitor at scale 1 with the taskbar on the left. A vertical bar is 62 pixels wide, so the work area runs from 62 to 1920 across and from 0 to 1080 down. The present code centres Start at 671 to 1311 and puts it at 348 to 1068 down. Quick Settings lands at 1548 to 1908, which is the far side of the screen from the bar that opens it.

An auto-hiding bar causes a related fault. Such a bar takes nothing from the work area, so work.bottom is 1080 and Start gets 348 to 1068. The bar's own strip is 1032 to 1080, so the panel covers 36 pixels of it. The work area is the right thing for ordinary windows to fill, but a panel that belongs to the bar should respect the strip whether or not the bar hides.

The third weakness is timing. The rectangle is computed in toggle_shell_flyout, when a panel opens, and at no other point there. If set_taskbar_edge runs while Start is open, the bar goes to its new edge and Start stays at the old one until someone closes and reopens it. A change of resolution leaves an open panel behind in the same way.

For the geometry I prefer not to write four cases for two panels, since that gives eight nearly equal formulas. A panel's place splits into two independent questions. Across the bar it stands against the bar: at the low end of the area for a left or top bar, and at the high end otherwise. Along the bar it is at the beginning, the middle or the end. One helper that places a length between two bounds answers both questions, and the edge only decides which answer goes to x and which to y.

Along a horizontal bar I keep today's choice, with Start in the middle and Quick Settings at the right. Along a vertical bar I put Start at the top, because start_button_rect puts the button there, and Quick Settings at the bottom. With the left bar from the example, Start becomes 74 to 714 across and 12 to 732 down, and Quick Settings becomes 74 to 434 across and 668 to 1068 down. With a top bar 48 pixels high, Start becomes 640 to 1280 across and 60 to 780 down.

For the auto-hide case I cut the bar's strip out of the area with subtract_bar and taskbar_rect, regardless of the hiding state. If the work area has already lost the strip, cutting it again changes nothing, so no test of ABS_AUTOHIDE is needed. The auto-hide example then gives Start 300 to 1020 down, which is exactly what a bar that does not hide gives. Toggling auto-hide therefore leaves an open panel where it is, unless something else moves the area.

The ordinary bottom case must keep its numbers. With a work area of 0, 0, 1920, 1032, the middle rule gives (0 + 1920 - 640) / 2 = 640 for the left side of Start. The end rule gives 1020 for its bottom and 300 for its top. Quick Settings stays at 1548 to 1908 and 620 to 1020. The integer division has the same operands as before, so odd widths round the same way too.

Limits deserve care. Today the top is held at the upper edge of the work area, so a tall panel gets shorter, but the width has no such limit. On a monitor 1280 wide at scale 2.5, Start wants 1600 pixels and goes from -160 to 1440, spilling over both sides. Since one helper serves both directions, clamping to both bounds gives 0 to 1280 there. The height keeps its rule: at scale 1.5 on 1920x1080 the bottom is 990 and the top is still held at 0.

For following the bar, recompute_work_areas is the natural hook. set_taskbar_edge and add_monitor call it after the layout, and the display code in displays.cpp also runs layout_taskbars and then recompute_work_areas. Putting the call in layout_taskbars would be too early, because the work areas are still the old ones at that point. It would also miss an application bar that takes or returns space without touching the taskbar.

The position inside recompute_work_areas matters. With an auto-hiding bar, moving it from the bottom to the left changes no work area, so the function takes its early return of false. The panel has to move nevertheless, so the call goes after every m.work is stored and before that return. The return value and the messages posted to the bars are left alone, so callers that post ABN_POSCHANGED themselves on false see no difference.

Only visible panels are moved there. A hidden one gets its rectangle when it is next opened, and a panel that was never made has a handle of zero, which find_window presumably answers with null, as toggle_shell_flyout already relies on. Closing the panel instead of moving it would also be possible, but that would turn a control that moves the taskbar into one that also changes visibility and perhaps the foreground window. Moving has fewer side effects. As when a panel opens today, rect and normal are written together.

The rectangle code has to stand before recompute_work_areas, so shell_flyout_rect moves up beside the other taskbar geometry and takes a const State, since it only reads. The toggle keeps its order: hide the other panel, place this one, show it, raise it and make it foreground. The comments on recompute_work_areas, layout_taskbars and set_taskbar_edge should mention the panels, because a reader would otherwise not expect them to move from there.

Tests should pin both rectangles for each of the four edges at scale 1, with the bottom values unchanged. One case should open Start, move the taskbar while it is open, and compare the window's rectangle with that of a fresh opening. Another should do the same with auto-hide on, since that is the path where recompute_work_areas returns false. A last one should use a scale large enough to make Start wider than the monitor and check that it ends at the monitor's sides.

@@ -1,5 +1,6 @@
 // Explorer of the session: taskbars per monitor, the desktop window tree, AppBars and work areas,
-// notification-area icons; plus the session's folders and environment.
+// notification-area icons, Start and Quick Settings beside the taskbar; plus the session's folders
+// and environment.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +61,70 @@
     case ABE_BOTTOM: w.bottom = std::min(w.bottom, bar.top); break;
     case ABE_LEFT: w.left = std::max(w.left, bar.right); break;
     case ABE_RIGHT: w.right = std::min(w.right, bar.left); break;
+  }
+}
+
+// Where a flyout stands between two bounds of its area: a gap after the lower one, in the middle, or
+// a gap before the upper one.
+enum class ShellFlyoutPlace { kStart, kCentre, kEnd };
+
+// One side of a flyout's rectangle; `to` is exclusive.
+struct ShellFlyoutSpan {
+  LONG from = 0, to = 0;
+};
+
+// Places `size` pixels between `lo` and `hi`. A flyout that doesn't fit is cut off at the bounds: with
+// 1600 pixels centred between 0 and 1280 the span is 0 to 1280.
+ShellFlyoutSpan shell_flyout_span(ShellFlyoutPlace place, LONG lo, LONG hi, LONG size, LONG gap) {
+  LONG from = (lo + hi - size) / 2;
+  if (place == ShellFlyoutPlace::kStart) from = lo + gap;
+  if (place == ShellFlyoutPlace::kEnd) from = hi - gap - size;
+  const LONG to = from + size;
+  return ShellFlyoutSpan{std::max(from, lo), std::min(to, hi)};
+}
+
+// Start and Quick Settings open against the primary monitor's taskbar, on whichever edge it stands.
+// Along a horizontal bar Start is centred and Quick Settings at the right; along a vertical one Start
+// is at the top, beside its button, and Quick Settings at the bottom.
+RECT shell_flyout_rect(const State& s, bool quick_settings) {
+  const UINT edge = s.explorer.taskbar_edge;
+  // These values stand in when there is no primary monitor.
+  RECT area{0, 0, 1920, 1040};
+  double scale = 1.0;
+  for (const Monitor& m : s.monitors) {
+    if (!m.primary) continue;
+    area = m.work;
+    scale = m.scale;
+    // The work area still holds the strip of an auto-hiding bar, which the flyouts keep clear of as
+    // well. For any other bar the strip is already gone, and cutting it again changes nothing.
+    subtract_bar(area, edge, taskbar_rect(s, m));
+  }
+  const auto px = [scale](double v) { return static_cast<LONG>(std::lround(v * scale)); };
+  const LONG w = px(quick_settings ? 360 : 640), h = px(quick_settings ? 400 : 720), gap = px(12);
+  const bool vertical = vertical_edge(edge);
+  // Across the bar a flyout stands against it; along the bar each of the two has its own place.
+  const ShellFlyoutPlace across =
+      edge == ABE_LEFT || edge == ABE_TOP ? ShellFlyoutPlace::kStart : ShellFlyoutPlace::kEnd;
+  ShellFlyoutPlace along = ShellFlyoutPlace::kEnd;
+  if (!quick_settings) along = vertical ? ShellFlyoutPlace::kStart : ShellFlyoutPlace::kCentre;
+  // On a 1920x1080 monitor at scale 1 with the bar at the bottom, Start covers 640 to 1280 across and
+  // 300 to 1020 down, and Quick Settings 1548 to 1908 and 620 to 1020. With the bar on the left they
+  // cover 74 to 714 and 12 to 732, and 74 to 434 and 668 to 1068.
+  const ShellFlyoutSpan x = shell_flyout_span(vertical ? across : along, area.left, area.right, w, gap);
+  const ShellFlyoutSpan y = shell_flyout_span(vertical ? along : across, area.top, area.bottom, h, gap);
+  return RECT{x.from, y.from, x.to, y.to};
+}
+
+void place_shell_flyout(const State& s, Window& w, bool quick_settings) {
+  w.rect = w.normal = shell_flyout_rect(s, quick_settings);
+}
+
+// Moves an open Start or Quick Settings to where it would open now. A hidden one is left alone, since
+// it is placed when it next opens.
+void move_open_shell_flyouts(State& s) {
+  for (bool quick_settings : {false, true}) {
+    Window* w = find_window(s, quick_settings ? s.explorer.quick_settings : s.explorer.start_menu);
+    if (w && (w->style & WS_VISIBLE)) place_shell_flyout(s, *w, quick_settings);
   }
 }
 
@@ -228,7 +293,8 @@
 // Rebuilds every work area from the full monitor rectangle, so running it again without a change
 // gives the same result and returns false. On true, the bars with a callback, except `changed_by`,
 // have already been sent ABN_POSCHANGED. Callers that must notify the bars in either case post it
-// themselves on false, so that no bar hears it twice.
+// themselves on false, so that no bar hears it twice. An open Start or Quick Settings is placed again
+// in either case.
 bool recompute_work_areas(State& s, std::uint64_t changed_by) {
   bool changed = false;
   for (auto& m : s.monitors) {
@@ -241,6 +307,9 @@
     changed = changed || !same_rect(w, m.work);
     m.work = w;
   }
+  // Before the early return: an auto-hiding taskbar that changes its edge moves no work area, yet the
+  // flyouts beside it have to follow.
+  move_open_shell_flyouts(s);
   if (!changed) return false;
   for (auto& a : s.appbars)
     if (a.hwnd != changed_by && a.callback) post_message(s, a.hwnd, a.callback, ABN_POSCHANGED, 0);
@@ -249,7 +318,8 @@
 
 // Brings the taskbars in line with the monitor list: creates missing secondary bars, moves the
 // existing ones with their parts, and destroys those whose monitor is gone. It leaves work areas
-// alone, so callers run recompute_work_areas afterwards.
+// alone, so callers run recompute_work_areas afterwards, which also moves an open Start or Quick
+// Settings to the bar's new place.
 void layout_taskbars(State& s) {
   if (!s.explorer.running) return;
   for (auto& m : s.monitors) {
@@ -422,7 +492,8 @@
 }  // namespace
 
 // `edge` must be one of the four ABE_ values, which taskbar_rect and subtract_bar both switch on.
-// The one edge applies to the taskbars of all monitors.
+// The one edge applies to the taskbars of all monitors. An open Start or Quick Settings goes to the
+// new edge with the primary monitor's bar.
 void set_taskbar_edge(State& s, UINT edge) {
   s.explorer.taskbar_edge = edge;
   layout_taskbars(s);
@@ -602,23 +673,6 @@
 // ---- Start and Quick Settings ----
 namespace {
 
-// Above the taskbar's edge of the primary work area: Start centred, Quick Settings at the right.
-RECT shell_flyout_rect(State& s, bool quick_settings) {
-  // These values stand in when there is no primary monitor.
-  RECT work{0, 0, 1920, 1040};
-  double scale = 1.0;
-  for (const Monitor& m : s.monitors)
-    if (m.primary) work = m.work, scale = m.scale;
-  const auto px = [scale](double v) { return static_cast<LONG>(std::lround(v * scale)); };
-  // With a work area of 0, 0, 1920, 1032 at scale 1, Start covers 640 to 1280 across and 300 to
-  // 1020 down, and Quick Settings 1548 to 1908 and 620 to 1020. On a low work area the top is held
-  // at its upper edge and the panel gets shorter.
-  const LONG w = px(quick_settings ? 360 : 640), h = px(quick_settings ? 400 : 720), gap = px(12);
-  const LONG left = quick_settings ? work.right - gap - w : (work.left + work.right - w) / 2;
-  const LONG bottom = work.bottom - gap;
-  return RECT{left, std::max(work.top, bottom - h), left + w, bottom};
-}
-
 void toggle_shell_flyout(State& s, bool quick_settings) {
   if (!s.explorer.running) return;
   // A reference, so the handle of a window created below is stored in s.explorer. The window is
@@ -638,9 +692,9 @@
     w = find_window(s, mine);
     if (!w) return;
   }
-  // Computed on every opening, since the work area or the scale may have changed since the last
-  // one.
-  w->rect = w->normal = shell_flyout_rect(s, quick_settings);
+  // Placed on every opening: while it was hidden, the taskbar, the work area or the scale may have
+  // changed, and move_open_shell_flyouts moves only a visible panel.
+  place_shell_flyout(s, *w, quick_settings);
   set_visible(s, *w, true);
   zorder_place(s, *w, 0);
   set_foreground(s, w->hwnd);
